The progress line always has a 30-mark bar followed by the page count and the rate. On a narrow terminal it wraps, and each redraw then leaves another broken row behind. When the rate loses digits, characters of the previous line can also stay at the end. Please make the line fit the width that the terminal reports, following a resize at the next draw. The bar should shrink first, then the rate should go, then the bar, and the count should stay longest. Where the line already fits, or no width is reported, its visible text should stay the same.

The progress line relies on a carriage return: `desenhar` writes `\r`, then the whole line, and expects the next draw to land on top of it. That works only while the line occupies one terminal row. The present code never asks how wide the terminal is. `LARGURA` is fixed at 30, and the count and the rate are appended whatever their length, so the line can easily be longer than a split pane or a small window.

Take 50 of 200 pages at 400 pages per second. The present lines give a bar of 7 marks and 23 dots, then `50/200 páginas`, then `400 pág/s` and a trailing space, which is 59 columns in total. On a 40-column terminal this wraps onto a second row. The next `\r` goes back only to the start of that second row, so the first row stays as debris and the new line wraps again. The caller reports progress through `atualizar` while the generation runs, so a long job probably fills the window with broken bars.

There is a smaller flaw in the same output, even on a wide terminal. The only thing that erases older text is the single trailing space in the format string. If the rate falls from 1000 to 99 while the count keeps its length, the new line is two columns shorter. The space covers one of those columns and the final `s` of the older line remains, so the user reads `99 pág/s s`. Once the width is known, padding the line with spaces solves this as well, so it belongs to the same piece of work.

I need the width first. On POSIX, `ioctl` with `TIOCGWINSZ` gives it for the descriptor behind the stream, which needs `sys/ioctl.h`. On Windows, `GetConsoleScreenBufferInfo` gives the console's window rectangle, and `_get_osfhandle` from `io.h` turns the stream's descriptor into the handle it wants. I use the visible window rather than the buffer width, because a buffer wider than the window would put part of the line out of sight. Both branches return 0 when the terminal reports nothing, and a POSIX terminal with an unset size reports 0 columns by itself, so one value means unknown.

The width is read on every draw instead of once at the start. A user may resize the window during a long generation, and a value stored at construction would be wrong from then on. It would also need a new member in the class, and the header does not have to change for this. One query per draw is small beside the formatting and the flush that the draw already does. A signal handler for window changes would add shared state for no gain, since the next draw picks up the new size anyway.

The order in which things disappear matters. The bar is the most elastic part, so it shrinks first, from 30 marks down to a minimum of 10. Below 10 marks it says very little, so at that point the rate goes instead and the bar gets the freed columns. If the bar still cannot have 10 marks, it goes too, and the count stands alone. The count is the part that tells the user exactly how far the job is, so it stays longest. On a terminal narrower than the count itself, the line is cut at the end, which removes the word `páginas` before it touches the numbers.

Columns are not bytes here. `páginas` and `pág/s` each contain an `á`, which takes two bytes in UTF-8 and one column on screen. Using `size()` would make the line look longer than it is, and the padding would come out short. I count only the bytes that do not have the form `10xxxxxx`, which gives the number of characters. That equals the number of columns, since the line has no wide or combining characters. The same count makes the cut safe: dropping bytes from the end until the count fits removes the continuation byte of an `á` before its first byte, so no half character can be left.

I keep the last column of the terminal free. Some terminals move to the next row as soon as the last column is written, which would bring the original problem back at exactly full width. The usable width is therefore the reported width minus one, and the line is padded with spaces up to that point. The padding covers whatever a longer earlier line left in those columns, whichever part of the line became shorter.

With the same input of 50 of 200 pages at 400 per second, the count takes 14 columns and the rate with its two leading spaces takes 11. On 40 columns there are 39 usable ones. The texts, the brackets, the separating space and a minimum bar need 38, so the rate stays and the bar gets 11 marks, 2 of them filled. On 30 columns the rate goes and the bar gets 12 marks, 3 filled. On 20 columns only `50/200 páginas` remains, followed by 5 spaces. On 80 columns the bar still has its 30 marks with 7 filled, and the line is padded to 79 columns.

When the width is unknown, I keep the present behaviour: the full bar, both texts and the single trailing space. Guessing 80 columns would be tempting, but a wrong guess could shorten or pad a line on a terminal that simply does not report its size. The handling of a total of zero also carries over, so the fraction is still 1.0 there and no division by zero can happen. The rate keeps its `%.0f` format, so its rounding does not change either.

I put the composition of the line in a function of its own that takes the numbers and the width and returns a string. `desenhar` is then left with measuring the time, asking for the width and writing the result. The alternative is to grow `desenhar` in place, but the texts must be measured before the bar can be sized, so its present order would have to be turned around anyway. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and plain comparisons are just as clear here.

One limit remains. If the user narrows the window between two draws, the terminal itself may reflow the line that is already on screen, and a carriage return cannot take that back. The next draw fits the new width, so at most the old line leaves a trace. The bar can also change length by a mark when the rate gains or loses a digit on a tight terminal, which I accept as the price of using the free columns.

A test has to go through `BarraProgresso`, since the helpers are private to the source file, and a pseudo-terminal with a chosen size is probably the simplest way. It should check that at 40, 30 and 20 columns the text after each `\r` takes one column less than the terminal, counted in characters. It should also check that the rate and then the bar disappear in that order, that 80 columns still give 30 marks, and that a size of 0 gives the full line with one trailing space. The rate depends on the clock, so the test should match its form and not its value.

@@ -3,10 +3,12 @@
  * progress line. The Ctrl+C handler and the generation meet in one atomic flag: the handler raises
  * it, interrompido() reads it, and nothing here lowers it again. The progress line is drawn only
  * when its stream is a terminal, so redirected output gets no redraws, and terminar() has to
- * follow the last atualizar().
+ * follow the last atualizar(). Each draw fits the line to the width of the terminal, because a
+ * carriage return cannot go back over a line that wrapped.
  */
 #include "app/gerar_cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -48,12 +51,77 @@
 void ao_sinal(int) { g_interrompido.store(true); }
 #endif
 
+// The visible columns of the terminal behind the stream, or 0 when it does not report them.
+int colunas_terminal(std::FILE* arquivo) {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(arquivo)));
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    // The buffer can be wider than the window; only the window is seen.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize tamanho {};
+    if (::ioctl(::fileno(arquivo), TIOCGWINSZ, &tamanho) != 0) return 0;
+    return tamanho.ws_col;
+#endif
+}
+
 bool eh_terminal(std::FILE* arquivo) {
 #ifdef _WIN32
     return _isatty(_fileno(arquivo)) != 0;
 #else
     return ::isatty(::fileno(arquivo)) != 0;
 #endif
+}
+
+// Columns taken by UTF-8 text whose characters are all one column wide: continuation bytes
+// (10xxxxxx) do not count, so "pág/s" gives 5.
+int contar_colunas(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The progress line for a terminal of that many columns; 0 means unknown and sets no limit.
+// In a narrow terminal the bar shrinks first, then the rate goes, then the bar.
+std::string montar_linha(std::int64_t atual, std::int64_t total, double por_segundo, int colunas) {
+    constexpr int LARGURA = 30;
+    constexpr int LARGURA_MINIMA = 10;
+    constexpr int MOLDURA = 3;  // the two brackets and the space after them
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int uteis = colunas - 1;
+
+    const std::string contagem = std::to_string(atual) + "/" + std::to_string(total) + " páginas";
+    char ritmo[64];
+    std::snprintf(ritmo, sizeof ritmo, "  %.0f pág/s", por_segundo);
+
+    std::string texto = contagem + ritmo;
+    int largura = LARGURA;
+    if (colunas > 0) {
+        if (contar_colunas(texto) + MOLDURA + LARGURA_MINIMA > uteis) texto = contagem;
+        const int sobra = uteis - contar_colunas(texto) - MOLDURA;
+        if (sobra < LARGURA) largura = sobra;
+        if (largura < LARGURA_MINIMA) largura = 0;
+    }
+
+    std::string linha;
+    if (largura > 0) {
+        // A total of zero counts as finished, which avoids dividing by zero. For 50 of 200 pages
+        // at the full width, 0.25 * 30 = 7.5 truncates to 7 marks and 23 dots.
+        const double fracao = total > 0 ? static_cast<double>(atual) / static_cast<double>(total) : 1.0;
+        const int cheios = static_cast<int>(fracao * largura);
+        linha = "[" + std::string(static_cast<std::size_t>(cheios), '#');
+        linha.append(static_cast<std::size_t>(largura - cheios), '.');
+        linha += "] ";
+    }
+    linha += texto;
+    if (colunas <= 0) return linha + " ";
+
+    // Continuation bytes go before the byte that starts their character, so none is left halved.
+    while (contar_colunas(linha) > uteis) linha.pop_back();
+    // The spaces cover what a longer earlier line left behind.
+    linha.append(static_cast<std::size_t>(uteis - contar_colunas(linha)), ' ');
+    return linha;
 }
 
 }  // namespace
@@ -111,18 +179,12 @@
 }
 
 void BarraProgresso::desenhar(std::int64_t atual, std::int64_t total) {
-    constexpr int LARGURA = 30;
-    // A total of zero counts as finished, which avoids dividing by zero. For 50 of 200 pages, 0.25
-    // * 30 = 7.5 truncates to 7 marks and 23 dots.
-    const double fracao = total > 0 ? static_cast<double>(atual) / static_cast<double>(total) : 1.0;
-    const int cheios = static_cast<int>(fracao * LARGURA);
-    std::string barra(static_cast<std::size_t>(cheios), '#');
-    barra.append(static_cast<std::size_t>(LARGURA - cheios), '.');
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
     const double por_segundo = segundos > 0 ? static_cast<double>(atual) / segundos : 0.0;
-    std::fprintf(destino_, "\r[%s] %lld/%lld páginas  %.0f pág/s ", barra.c_str(),
-                 static_cast<long long>(atual), static_cast<long long>(total), por_segundo);
+    // The width is read on each draw, so the line follows a resized window.
+    const std::string linha = montar_linha(atual, total, por_segundo, colunas_terminal(destino_));
+    std::fprintf(destino_, "\r%s", linha.c_str());
     std::fflush(destino_);
     desenhou_ = true;
 }
